The checkpoint gap benchmark reports a single worst gap per case, so one stray hiccup looks the same as a window that stutters through the whole checkpoint. Please also report the 99th percentile of the gaps and how many missed the 50 ms goal, with and without a checkpoint running.

With statements = 1, the time the timer spends in its own statement is left out of the gap and shown nowhere. Report the longest such wait separately, and end the case with the existing error if one of those statements fails. The present figures must keep their names and meaning.

The benchmark exists to answer whether the window stays responsive while a checkpoint runs, with a stated goal of under 50 ms. Today each tick folds its gap into `m_longest`, `Run` returns that maximum, and the benchmark folds the maxima of its iterations into `during` and `without`. Everything except the single worst value is discarded at the moment it is measured.

A maximum alone is a weak basis for judging a change to the checkpoint. Suppose two runs each have 400 gaps. In the first, 399 gaps last 6 ms and one lasts 60 ms. In the second, 380 last 6 ms and 20 last 60 ms. Under the present lines both report `longest_gap_ms` as 60, although a user would probably not notice the first and would certainly feel the second.

With the samples kept, the two runs separate. The nearest rank for the 99th percentile of 400 samples is (400 * 99 + 99) / 100, which is 396 in integer division. In the first run the 396th smallest gap is 6 ms and one gap misses the goal. In the second it is 60 ms and 20 gaps miss the goal. The longest gap is still 60 in both, so that figure stays comparable with earlier output.

The second problem is in `OnTick`. It measures `now - m_last` on entry, then possibly runs the UPDATE, and only afterwards sets `m_last` to a fresh `Clock::now()`. A gap therefore runs from the end of one tick to the start of the next, and the statement's own time belongs to no gap. The opening comment says that the timer "waits for its own disk writes too", which invites the reader to believe that this wait is inside the reported number.

Take a tick that starts at 1000 ms, whose statement returns at 1080 ms, with the next tick starting at 1082 ms. The present lines record a gap of 2 ms, and the 80 ms during which the window could not respond leaves no trace. The new lines still record the 2 ms gap, but they also record a statement time of 80 ms, which reaches the output as `longest_statement_ms`.

I could instead move the assignment of `m_last` before the statement, so that the gap includes the wait. That would silently change what `longest_gap_ms` means for statements = 1, and it would mix two causes: the event loop being starved, and the timer blocking itself on a write. Someone tuning the checkpoint wants to know which of the two grew. A separate counter keeps the old figure intact and names the cause, so I leave `m_last` where it is and make the comment say exactly what a gap is.

For the storage I prefer a small `Samples` class holding a vector of milliseconds to a set of running totals. A count of missed goals could be kept incrementally, but a percentile needs the values, or a histogram with an arbitrary bucket width. At one tick per 5 ms the vector receives at most about 200 values per second, so appending to it costs nothing that matters beside the gaps being measured. The sorting work is done by `nth_element` on a copy, after the loop over `state` has finished.

The iterations are pooled rather than averaged. `longest_gap_ms` is already the worst over all iterations, and taking the percentile over the pooled gaps keeps the same scope for the figures beside it. The number of missed goals is consequently a total over the iterations, not a count per checkpoint. The quiet run lasts as long as the checkpoint run of the same iteration, so the two totals cover about the same stretch of time and can be compared directly.

The boundary needs care. The goal is "under 50 ms", so a gap of exactly 50 ms misses it, and `CountFrom` compares with `>=`. I name the counters `missed_goal` and `without_checkpoint_missed_goal` rather than something with "over", which would be wrong for that value. `Percentile` takes a whole percentage from 1 to 100, which guarantees a rank of at least 1 whenever there is a sample, and with a single sample it returns that sample.

Empty sets do occur: with statements = 0 there are no statement times at all. `Longest` and `Percentile` return 0 then, and I still publish `longest_statement_ms` in that case so that both cases have the same columns, which matters for tabular output. The quiet loop never runs statements, because a write there would itself start a checkpoint and spoil the comparison. There is therefore no quiet counterpart for the statement time.

Timing the statement raises the question of what happens when it fails. `benchenv::Exec` calls SQLite directly and returns a bool, while `g_failures` is raised by the engine's message handler, so a failed UPDATE in the timer currently passes unnoticed. A statement that is refused at once would look like a very short wait, which is worse than no figure. I count such a failure in `g_failures`, and the existing check then ends the case with "a statement failed".

The order in the benchmark body also matters. `length` is taken right after the probe finishes, and it decides both the reported checkpoint time and how long the quiet loop runs. I keep that line directly after `probe.Run()` and copy the samples afterwards, so that the copying is not charged to the checkpoint. Since `Run` no longer returns a number, its comment has to change too, and the probe offers its gaps and statement times through two accessors. The conversion to fractional milliseconds appears in several places, so it becomes a short helper.

There is no unit test to extend here, since the benchmark needs a display and its figures depend on the machine. What can be pinned down are relations within one output: the 99th percentile never exceeds the longest gap, a missed goal count of zero goes with a longest gap under 50, and `longest_statement_ms` is 0 for statements = 0. With statements = 1 it should be positive whenever the checkpoint run lasts long enough for the 100 ms interval to pass. Those are the checks I would make by eye on the first run of both cases.

@@ -1,9 +1,11 @@
 // The window's side of a checkpoint of a 100 MB base: the engine's own database and
 // checkpoint, and the toolkit's event loop with a timer ticking every 5 ms. Reported: the
-// longest time between two ticks while one checkpoint runs (goal: under 50 ms), beside
-// the same loop for as long with no checkpoint running (the machine's own share of the
-// gap). With statements = 1 the timer also writes a row every 100 ms through the engine,
-// as answers do, and so waits for its own disk writes too. Needs a display (run under
+// longest gap, from the end of one tick to the start of the next, while one checkpoint
+// runs (goal: under 50 ms), the 99th percentile of the gaps and how many of them missed
+// the goal, beside the same for the loop run for as long with no checkpoint running (the
+// machine's own share of the gaps). With statements = 1 the timer also writes a row every
+// 100 ms through the engine, as answers do; its wait for its own disk writes is no part
+// of a gap and is reported apart, as the longest statement. Needs a display (run under
 // xvfb-run).
 #include "BenchEnvironment.h"
 
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 5;
+constexpr double kGoalMs = 50;  // a gap this long or longer misses the goal
 constexpr int kBaseMegabytes = 100;
 int g_failures = 0;
 
@@ -42,8 +47,44 @@
     return filled;
 }
 
-// Runs the event loop with the ticking timer until `done` says so; returns the longest
-// gap between ticks, in milliseconds.
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Measured times in milliseconds, of one run of the loop or of several together.
+class Samples {
+public:
+    void Add(double ms) { m_values.push_back(ms); }
+    void Add(const Samples& other) {
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
+
+    // 0 when there are no samples.
+    double Longest() const {
+        return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    // The sample at the nearest rank for `percent` (1 to 100); 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    // How many samples are `ms` or longer.
+    double CountFrom(double ms) const {
+        return double(std::count_if(m_values.begin(), m_values.end(),
+                                    [ms](double value) { return value >= ms; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Runs the event loop with the ticking timer until `done` says so; keeps the gaps between
+// ticks and the times of the timer's own statements.
 class TickProbe : public wxEvtHandler {
 public:
     TickProbe(bool statements, std::function<bool(Clock::time_point start)> done)
@@ -52,23 +93,28 @@
         Bind(wxEVT_TIMER, &TickProbe::OnTick, this);
     }
 
-    double Run() {
+    void Run() {
         wxGUIEventLoop loop;
         m_loop = &loop;
         m_start = m_last = m_lastStatement = Clock::now();
         m_timer.Start(kTickMs);
         loop.Run();
         m_timer.Stop();
-        return m_longest;
     }
+
+    const Samples& Gaps() const { return m_gaps; }
+    const Samples& StatementTimes() const { return m_statementTimes; }
 
 private:
     void OnTick(wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_gaps.Add(Milliseconds(now - m_last));
         if (m_statements && now - m_lastStatement >= std::chrono::milliseconds(100)) {
             m_lastStatement = now;
-            benchenv::Exec("UPDATE sett SET value = 'off' WHERE param = 'trg';");
+            // A refused statement returns early: its time would pass for a short wait.
+            if (!benchenv::Exec("UPDATE sett SET value = 'off' WHERE param = 'trg';"))
+                ++g_failures;
+            m_statementTimes.Add(Milliseconds(Clock::now() - now));
         }
         m_last = Clock::now();
         if (m_done(m_start))
@@ -80,7 +126,7 @@
     wxTimer m_timer;
     wxEventLoopBase* m_loop = nullptr;
     Clock::time_point m_start, m_last, m_lastStatement;
-    double m_longest = 0;
+    Samples m_gaps, m_statementTimes;
 };
 
 void BM_LongestTimerGap(benchmark::State& state) {
@@ -88,7 +134,9 @@
     if (!FillBase())
         return state.SkipWithError("cannot fill the base");
     DataFileCheckpoint& checkpoint = CEngine::Get().Checkpoint();
-    double during = 0, without = 0, checkpointMs = 0;
+    // The samples of all iterations together.
+    Samples gaps, quietGaps, statementTimes;
+    double checkpointMs = 0;
     for (auto _ : state) {
         checkpoint.WaitUntilCurrent(std::chrono::seconds(120));
         // A change starts a checkpoint; the probe runs until it has been written.
@@ -98,19 +146,28 @@
         // The ticks are counted from the end of the pause before the copy.
         wxMilliSleep(int(std::chrono::milliseconds(DataFileCheckpoint::kQuietDelay).count()));
         TickProbe probe(statements, [&](Clock::time_point) { return checkpoint.SavesDone() != saves; });
-        during = std::max(during, probe.Run());
+        probe.Run();
         const auto length = Clock::now() - changed - DataFileCheckpoint::kQuietDelay;
-        checkpointMs = std::max(checkpointMs, std::chrono::duration<double, std::milli>(length).count());
+        checkpointMs = std::max(checkpointMs, Milliseconds(length));
+        gaps.Add(probe.Gaps());
+        statementTimes.Add(probe.StatementTimes());
 
         // The same loop for as long again, once the data file is current.
         checkpoint.WaitUntilCurrent(std::chrono::seconds(120));
         TickProbe quiet(false, [&](Clock::time_point start) { return Clock::now() - start >= length; });
-        without = std::max(without, quiet.Run());
+        quiet.Run();
+        quietGaps.Add(quiet.Gaps());
     }
     if (g_failures != 0)
         state.SkipWithError("a statement failed");
-    state.counters["longest_gap_ms"] = during;
-    state.counters["without_checkpoint_ms"] = without;
+    state.counters["longest_gap_ms"] = gaps.Longest();
+    state.counters["p99_gap_ms"] = gaps.Percentile(99);
+    state.counters["missed_goal"] = gaps.CountFrom(kGoalMs);
+    state.counters["without_checkpoint_ms"] = quietGaps.Longest();
+    state.counters["without_checkpoint_p99_ms"] = quietGaps.Percentile(99);
+    state.counters["without_checkpoint_missed_goal"] = quietGaps.CountFrom(kGoalMs);
+    // 0 without statements, so that both cases have the same columns.
+    state.counters["longest_statement_ms"] = statementTimes.Longest();
     state.counters["checkpoint_ms"] = checkpointMs;
 }
 BENCHMARK(BM_LongestTimerGap)->ArgName("statements")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
